ReadLine mishandles a typed line that is longer than its first row. When the line begins on row 25, the bytes that run past column 80 are not drawn and the cursor is sent to row 26, which the screen does not have, so the user types blind. When a line wraps over several of rows 1-24 and Enter is pressed with the cursor on an earlier row, the next output lands on the rest of the typed line. The cursor and the text around it should stay on row 25 while editing, and output after Enter should start below the whole line.

ReadLine redraws the whole line after each key. ShowLine turns each index of the text into a row and a column by dividing by kColumns, counting from the start column. On rows 1-24 this works because ReadLine scrolls the region and moves startRow up until the line fits. Two cases fall outside that scheme, and both need a line longer than the row it begins on.

The first case is a line that begins on row 25. The scroll loop requires startRow <= kScrollRows, so nothing makes room for such a line. The drawing loop in ShowLine has a guard, if (row_ > kRows) break, which prevents a write outside the page. After the loop, however, the cursor is placed from the same arithmetic with no such guard. The guard therefore protects the cells and leaves row_ wrong.

Take a line begun on row 25 in column 71, with the 12 bytes ABCDEFGHIJKL typed and the cursor at the end. The first ten bytes fill columns 71 to 80. Index 10 gives row 26, so the loop stops and K and L are not drawn. The cursor cell is 70 + 12 = 82, which gives row 26, column 3. Present then hands that position to the device, although kRows is 25. The bytes are still in line.text, so the answer returned is complete, but the user can neither see nor check its end.

The second case is Enter. The kDone branch calls LineAdvance from wherever the cursor stands. Take 100 bytes begun in row 10, column 1: they cover row 10 and the first 20 columns of row 11. If the cursor has been moved back to the start, it stands on row 10, and LineAdvance takes it to row 11. The next text written replaces the last 20 bytes of the line on the screen. With the cursor at the end of the line, the same Enter leads correctly to row 12, so the result depends on where the user happened to stop editing.

Both faults come from the same gap: ReadLine has no single notion of which rows the line occupies. I gather that into a small LineField in the unnamed namespace, holding the start row, the start column and the first byte shown. It answers which row is the line's last, and which part of the line row 25 shows. The private functions of Console keep their signatures, so the header needs no change.

For row 25 I considered simply clamping the cursor to column 80. That would keep the position valid, but the bytes past the edge would stay invisible, and typing blind is the worse half of the problem. Scrolling rows 1-24 does not help either, because row 25 lies outside the region that ScrollUp moves. Refusing bytes once the row is full would shorten answers that are accepted today. Showing a part of the line that follows the cursor keeps the full length and keeps the cursor visible.

Follow chooses that part. If the line fits from its start column to column 80, the part begins at byte 0 and the display is as it is now. Otherwise the start moves only as far as needed to bring the cursor's byte back into view, so small cursor movements do not shift the text. A cursor after the last byte counts as standing on that byte, because it waits in column 80 just as it does when a line exactly fills the row.

With the 12 bytes from column 71, RowCells gives 10 and the cursor's byte is index 11, so first becomes 2. Row 25 shows CDEFGHIJKL, and ShowLine receives position 10 for a text of length 10. CursorCell then reports a pending wrap on index 9, which is row 25, column 80. If the cursor goes back to position 0, first returns to 0, the row shows ABCDEFGHIJ and the cursor stands in column 71.

Deleting needs its own step. If the last byte of those 12 is erased, a first still at 2 would show only nine bytes and a blank, while two bytes stayed hidden on the left. Follow therefore first limits first to the size minus the cells available, which is 1 here, and the row shows BCDEFGHIJK. Once the line fits again, first is 0. The smallest field, a line begun in column 80, has one cell; it shows one byte at a time, and the arithmetic does not underflow because this path needs a size above 1.

ShowLine itself barely changes, because it can draw the visible part as if it were the whole line. ReadLine passes that part and the position relative to first. The value shown must then be the length of the visible part and not of the whole text, since ShowLine uses it to blank what an earlier drawing left. With the whole length, a line cut back on row 25 would send the blanking past column 80.

That makes the kRows guard in ShowLine unnecessary. On row 25 neither the part nor its earlier length exceeds the cells up to column 80. On the other rows the scroll loop has already brought the last row to 24 or above. The limit startRow > 1 in that loop goes for the same reason: kLineLimit is 255, and even from column 80 a line reaches only 79 + 255 = 334 cells, against 24 * 80 = 1920 in the region. I state this as a static_assert, so that a larger limit fails to compile and does not quietly break the assumption.

For Enter, it is enough to set row_ to the line's last row before LineAdvance. LineAdvance resets the column and the pending wrap anyway. In the 100-byte example, LastRow gives 10 + 99 / 80 = 11, and the next output starts on row 12 wherever the cursor was. If the last row is 24, LineAdvance scrolls once and the whole line moves up intact. For row 25, LastRow is 25, and LineAdvance still scrolls and goes to row 24, as it does today.

Callers notice two things. After an overlong answer, row 25 holds the part last shown and not always the beginning, and after Enter the cursor can be lower than before if it stood on an earlier row of a wrapped line. The move command places the cursor on a prompt row before an answer, which is probably row 25, so the first case is likely to matter in practice. The returned text is the same, and lines that fit in their first row are drawn and finished as before.

Tests should use a device that records what Show receives. On row 25 from column 71 they should check 10 bytes, where nothing shifts, then 12 bytes, then the cursor at the start, then one byte erased at the end, comparing the row's text, the cursor and the untouched rows above. A long paste there is worth a case too, since all its bytes arrive before one redraw. For Enter, the 100-byte line from row 10 should be finished with the cursor at both ends, expecting CursorRow to be 12 each time and row 11 to keep its 20 bytes, along with a variant that ends on row 24.

@@ -16,15 +16,16 @@
 // sends each byte to Control or into a cell, and Present hands the page to the device once full
 // screen has begun. A byte put in column 80 leaves the cursor there with pendingWrap_ set, and the
 // row changes only when something further needs it. The key calls present the page before they
-// read; ReadLine passes keys to EditLine and redraws through ShowLine. Arguments out of range
-// throw before any state changes.
+// read; ReadLine passes keys to EditLine, keeps the line's place on the screen in a LineField and
+// redraws through ShowLine. Arguments out of range throw before any state changes.
 void Require(bool ok) {
     if (!ok) throw base::ProgramError{base::code::kIllegalFunctionCall};
 }
 
 // The cell the cursor of a line being edited stands on, counted from the
-// line's start: after the last byte of a line that ends in column 80 it
-// waits there to wrap, as after any write to column 80.
+// first byte shown: after the last byte of a line that ends in column 80 it
+// waits there to wrap, as after any write to column 80. On row 25 length and
+// position are those of the part of the line that is shown.
 std::size_t CursorCell(int startColumn, std::size_t length, std::size_t position, bool& pending) {
     const std::size_t linear = static_cast<std::size_t>(startColumn - 1) + position;
     // A line begun in column 71 with 10 bytes gives 70 + 10 = 80, so the cursor waits on index 9,
@@ -32,6 +33,63 @@
     pending = position > 0 && position == length && linear % kColumns == 0;
     return pending ? position - 1 : position;
 }
+
+// The longest line, begun in column 80, still fits into the scrolling region, so scrolling always
+// makes room for a line begun on rows 1-24 before its start would leave the page.
+static_assert(static_cast<std::size_t>(kColumns - 1) + kLineLimit <=
+                  static_cast<std::size_t>(kScrollRows * kColumns),
+              "an edited line fits the scrolling region");
+
+// Where a line being edited stands on the screen. Begun on rows 1-24 it wraps onto the rows below
+// it. Row 25 has no row below and does not scroll, so a line begun there keeps to that row, which
+// shows the part of it around the cursor.
+struct LineField {
+    int startRow;
+    int startColumn;
+    std::size_t first = 0;  // the first byte shown; above 0 only on row 25
+
+    bool OneRow() const { return startRow > kScrollRows; }
+
+    // The cells from the start column to column 80, both included.
+    std::size_t RowCells() const { return static_cast<std::size_t>(kColumns - startColumn + 1); }
+
+    // The last row that the line or its cursor takes up.
+    int LastRow(const LineState& line) const {
+        if (OneRow()) return startRow;
+        bool pending = false;
+        std::size_t last = CursorCell(startColumn, line.text.size(), line.position, pending);
+        // The last byte can lie beyond the cursor, and it has to fit as well.
+        if (!line.text.empty()) last = std::max(last, line.text.size() - 1);
+        const std::size_t linear = static_cast<std::size_t>(startColumn - 1) + last;
+        return startRow + static_cast<int>(linear / kColumns);
+    }
+
+    // Moves the part shown on row 25 no further than the cursor needs.
+    void Follow(const LineState& line) {
+        const std::size_t cells = RowCells();
+        const std::size_t size = line.text.size();
+        if (!OneRow() || size <= cells) {
+            first = 0;
+            return;
+        }
+        // After a deletion the row stays full while bytes are hidden to the left.
+        first = std::min(first, size - cells);
+        // After the last byte the cursor waits on that byte, in column 80.
+        const std::size_t cell = line.position < size ? line.position : size - 1;
+        // From column 71 there are 10 cells: with the cursor after 12 bytes, cell is 11 and the
+        // part begins at byte 2.
+        if (cell < first) {
+            first = cell;
+        } else if (cell - first >= cells) {
+            first = cell - cells + 1;
+        }
+    }
+
+    // The bytes to draw from the start column on.
+    std::string Visible(const LineState& line) const {
+        return OneRow() ? line.text.substr(first, RowCells()) : line.text;
+    }
+};
 
 }  // namespace
 
@@ -349,8 +407,9 @@
     }
 }
 
-// Draws the line being edited from its start and puts the cursor at
-// position, scrolling rows 1-24 when the text runs past row 24.
+// Draws the visible part of the line being edited from the start cell and
+// puts the cursor at position within it. ReadLine has made room before: no
+// cell of text or of oldLength lies outside the page.
 void Console::ShowLine(int startRow, int startColumn, const std::string& text,
                        std::size_t oldLength, std::size_t position) {
     auto place = [&](std::size_t index) {
@@ -363,7 +422,6 @@
     const std::size_t cells = std::max(oldLength, text.size());
     for (std::size_t i = 0; i < cells; ++i) {
         place(i);
-        if (row_ > kRows) break;
         At(0, row_, column_) = Cell{
             i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0x20}, attribute_};
     }
@@ -375,29 +433,23 @@
 
 std::string Console::ReadLine() {
     if (pendingWrap_) LineAdvance();
-    int startRow = row_;
-    const int startColumn = column_;
+    LineField field{row_, column_};
     LineState line;
+    // The length last drawn, which on row 25 is that of the visible part only.
     std::size_t shown = 0;
     cursorVisible_ = true;
     for (;;) {
-        // Keep the cursor cell inside the scrolling region.
-        const auto lastRow = [&] {
-            bool pending = false;
-            std::size_t last = CursorCell(startColumn, line.text.size(), line.position, pending);
-            // The last byte can lie beyond the cursor, and it has to fit as well.
-            if (!line.text.empty()) last = std::max(last, line.text.size() - 1);
-            const std::size_t linear = static_cast<std::size_t>(startColumn - 1) + last;
-            return startRow + static_cast<int>(linear / kColumns);
-        };
-        // The start moves up with each scroll, so the line stays on its own cells. A line begun on
-        // row 25 does not scroll, and the loop stops once the start reaches row 1.
-        while (startRow <= kScrollRows && lastRow() > kScrollRows && startRow > 1) {
+        // Keep the line and its cursor inside the scrolling region. The start moves up with each
+        // scroll, so the line stays on its own cells. A line begun on row 25 does not scroll the
+        // region; the part of it that is shown follows the cursor instead.
+        while (!field.OneRow() && field.LastRow(line) > kScrollRows) {
             ScrollUp();
-            --startRow;
-        }
-        ShowLine(startRow, startColumn, line.text, shown, line.position);
-        shown = line.text.size();
+            --field.startRow;
+        }
+        field.Follow(line);
+        const std::string visible = field.Visible(line);
+        ShowLine(field.startRow, field.startColumn, visible, shown, line.position - field.first);
+        shown = visible.size();
         Present();
         const KeyEvent key = device_.ReadKey(true);
         // Tested before the hidden check, which would throw without turning the cursor off.
@@ -420,6 +472,9 @@
         if (key.kind != KeyEvent::Kind::kKey) continue;
         switch (EditLine(line, key.code)) {
             case LineResult::kDone:
+                // The cursor can stand on an earlier row of a wrapped line; what is written next
+                // belongs below the line's last row, not on top of its text.
+                row_ = field.LastRow(line);
                 LineAdvance();
                 cursorVisible_ = false;
                 return line.text;
